When the logo falls back to the blue square with the white M, the letter is not reliably in the middle of the square. How far it sits above or below the centre depends on the font's metrics, and the offset grows with the logo size, so it shows most on a large logo. The visible shape of the M should be centred in the square, both ways, whatever font the painter carries. Its font family, boldness, letter size and colour, and the square itself, should stay as they are. Slightly different smoothing of the letter's edges is acceptable.

The fallback mark fills a rounded square and then draws the letter with `drawText` into `letterBox`, using `Qt::AlignCenter`. The comment above that box says that text centred in it is centred in the square. That is true of the text's line box, but not of the letter that the user sees, and this difference is the bug.

`Qt::AlignCenter` places a line of text by its font metrics. Vertically, the line runs from the font's ascent to its descent, and horizontally it covers the advance, which includes the side bearings. An M has no descender and usually stops well below the ascent. Its visible shape is therefore in the middle of the line only if the spare room above it happens to equal the descent below it. Some fonts come close to that and others do not.

An example with plausible metrics shows the size of the error. Suppose that, at the reference size of 100 pixels, a font has an ascent of 108 and a descent of 25, and its M reaches from the baseline to 70 above it. The line is 133 high, so centring it on the origin puts the baseline 41.5 below the origin. The M then spans from 28.5 above to 41.5 below, and its middle is 6.5 too low.

For an 80-pixel square, which is the size the welcome view asks for, `letterSize` gives 48 and the scale is 0.48. The M ends up about 3.1 pixels low, with roughly 26.3 pixels of blue above it and 20.1 below. At 32 pixels, the size used in the sidebar, the settings window and the help guide, the same font is off by about 1.2 pixels. That is small, but it is still visible in a mark that is otherwise symmetrical.

I want to measure the letter itself and centre that. `QPainterPath::addText` gives the outline of the M at the reference size, and `boundingRect` gives the extent of that outline. Moving the path by the negated centre of that rectangle puts the middle of the shape on the origin, whatever the ascent, descent or bearings are. With the same example font, the outline spans from -70 to 0 vertically, its centre is at -35, and the translation moves it to the range from -35 to 35. In the 80-pixel square this leaves about 23.2 pixels above the letter and 23.2 below.

The obvious smaller fix is to keep `drawText` and correct the baseline with `QFontMetricsF::tightBoundingRect`. I decide against it because a text engine may hint the glyph and snap its position to whole pixels, so the drawn result can still differ from the measured rectangle by a fraction of a pixel. With a path, the shape I measure is exactly the shape I fill. A fixed vertical correction would be worse still, since it would suit one font and be wrong for the next.

Using a path has one visible side effect. The letter is now smoothed by the painter's ordinary antialiasing, which `paintFallbackMark` already turns on, rather than by text rendering. The edges can therefore look slightly different at small sizes. I accept that for a single large letter in a logo, and the colour stays `Qt::white`.

The fill rule needs attention. A `QPainterPath` uses odd-even filling by default, and some fonts, variable ones in particular, build a letter from overlapping contours. Odd-even filling would leave blue holes where those contours overlap. I set `Qt::WindingFill` once the text has been added, so that overlapping parts are filled.

The font itself stays as it is now: the painter's font, made bold, at `referenceLetterPixels`. Keeping that reference size and scaling afterwards still makes sense, because `setPixelSize` takes an integer while the letter size can be fractional. A logo size of 32 gives a letter size of 19.2, and the scale of 0.192 reproduces it exactly. So the letter keeps its proportion to the square, and only its position changes.

I do the scaling and the placement in a `QTransform` applied to the path instead of on the painter. The mark then no longer has to change the painter's font, pen or transform to draw the letter. The existing `save` and `restore` stay, because the function still sets a render hint.

This also removes an awkward case for an empty frame. With a size of 0, the scale is 0, and the present code divides the square's width of 0 by it, so `letterBox` is made of NaN values. The new code only multiplies by the scale. The same input gives a path collapsed to a single point, which has no area to fill, so no separate guard is needed.

The signatures of `paint` and `paintFallbackMark` do not change, so the tour bench, which calls `paintFallbackMark` directly with its own frame, compiles and behaves as before apart from the letter's position. The two helpers go into the unnamed namespace next to the reference size, since they are of no use outside this file. The file comment should also say how the M is centred, so that nobody later simplifies it back to aligned text.

A test should paint the fallback mark into a transparent image at a generous size such as 200, find the bounding box of the nearly white pixels, and check that the margins on opposite sides match to within about a pixel. The lighter end of the gradient is still clearly blue, so a high threshold on the red channel separates the letter from the square. Repeating the check with a second font family, and with a frame that is not square or does not start at the origin, would show that the result depends neither on the font's metrics nor on where the frame lies.

@@ -1,9 +1,10 @@
 /*
  * Paints the logo square: the bundled SVG, fitted and centred in a frame, or, if it cannot be
  * read, a blue rounded square with a white bold M. The SVG is parsed once into a function-local
- * static, so a failed load stays remembered for the life of the process. paint and
- * paintFallbackMark are static and work with any painter. The widget centres a frame of its logo
- * size in its own rectangle and passes it to them.
+ * static, so a failed load stays remembered for the life of the process. The M is filled as an
+ * outline and centred by its visible shape, not by the font's line box, so it sits in the middle
+ * of the square in any font. paint and paintFallbackMark are static and work with any painter.
+ * The widget centres a frame of its logo size in its own rectangle and passes it to them.
  */
 #include "App/Views/Logo/MaroviLogo.h"
 
@@ -11,17 +12,53 @@
 #include "Model/VeltoraResources.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
-// Fallback letter drawn at this pixel size and scaled, so its size is exact at any logo size.
+// Fallback letter outlined at this pixel size and scaled, so its size is exact at any logo size.
 constexpr int referenceLetterPixels = 100;
+
+// The outline of the fallback letter at the reference size, in the given font made bold, with the
+// middle of its visible shape on the origin.
+//
+// Aligned text cannot give that. It centres the line box, which runs from the font's ascent to its
+// descent, while an M stands on the baseline and ends below the ascent. For example, with an
+// ascent of 108, a descent of 25 and an M 70 high, the M would sit 6.5 too low.
+QPainterPath centredLetter(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(referenceLetterPixels);
+
+    QPainterPath letter;
+    letter.addText(QPointF(0, 0), font, QStringLiteral("M"));
+    // Some fonts build a letter from overlapping contours, and the default odd-even rule would
+    // leave holes where they overlap.
+    letter.setFillRule(Qt::WindingFill);
+    letter.translate(-letter.boundingRect().center());
+    return letter;
+}
+
+// A letter from centredLetter, scaled from the reference size to the given letter size and moved
+// so that its middle lies on the given point. A size of 0 gives an outline without area.
+QPainterPath placedLetter(const QPainterPath &letter, qreal pixels, const QPointF &middle)
+{
+    const qreal scale = pixels / referenceLetterPixels;
+    // The transform scales around the origin first and moves afterwards, so the middle of the
+    // letter stays exact at any scale.
+    QTransform placement;
+    placement.translate(middle.x(), middle.y());
+    placement.scale(scale, scale);
+    return placement.map(letter);
+}
 
 }
 
@@ -110,21 +147,11 @@
     body.addRoundedRect(square, cornerRadius(size), cornerRadius(size));
     painter.fillPath(body, gradient);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(referenceLetterPixels);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // For example, a 50-pixel square gives a letter size of 30 and a scale of 0.3, so the
-    // 100-pixel letter is drawn 30 pixels tall.
-    const qreal scale = letterSize(size) / referenceLetterPixels;
-    painter.translate(square.center());
-    painter.scale(scale, scale);
-    // This is the square in scaled coordinates, centred on the origin, so text centred in it is
-    // centred in the square.
-    const QRectF letterBox(-square.width() / scale / 2, -square.height() / scale / 2, square.width() / scale,
-                           square.height() / scale);
-    painter.drawText(letterBox, Qt::AlignCenter, QStringLiteral("M"));
+    // For example, a 50-pixel square gives a letter size of 30, so the 100-pixel outline is scaled
+    // by 0.3 and its middle is put on the middle of the square.
+    const QPainterPath letter =
+        placedLetter(centredLetter(painter.font()), letterSize(size), square.center());
+    painter.fillPath(letter, Qt::white);
     painter.restore();
 }
 
